A disabled TKorArrayBtn looks exactly like an enabled one, so users click on buttons that cannot respond. While the control is disabled, its visible buttons, including the captions painted by the owner, should look faded towards the control's colour, and return to normal when it is enabled again.

DrawBtn paints the shape of a visible button and then emits onBtnPaint so that the owner can add its caption. Nothing at that point asks whether the control is enabled, so the pixels are the same either way. Qt withholds mouse input from a disabled widget, which leaves a grid that looks usable and does not react. The event() override deals with WindowBlocked and passes everything else to QWidget, so a change of the enabled state gets no treatment of its own either.

I fade the button after onBtnPaint returns, by filling its rectangle with m_color at half opacity. Choosing greyer face and bevel colours would leave the captions at full strength, because those belong to the owner. A new status value for the handlers would be worse: the navigation code compares the button status with stDown to choose its arrow colour, and the stored status should not change just because input is off. The fill sits in the branch for visible buttons, so a hidden button needs no fading. Because it is in DrawBtn, a single button redrawn while the control is disabled is faded as well.

The image also has to be rebuilt when the state changes. On EnabledChange I call requestFullRepaint() before handing the event to QWidget. An ordinary update might cover only the exposed part of the control, and I do not want to depend on that to refresh every button. Qt also sends this event when a parent is disabled, and isEnabled() reflects the parent, so that case works without extra code.

With a control colour of 240 per channel, a caption pixel of 0 stays 0 today in a disabled control; with the fill it becomes about 120. A button pixel of 192 becomes about 216. An enabled control skips the fill and keeps 0 and 192. A test should compare a button's pixels before disabling, while disabled and after enabling again, with a small tolerance for blending, and check that GetBtnStatus returns the same value throughout. It should also disable the parent instead of the control.

@@ -403,6 +403,14 @@
             p.drawRoundedRect(outline, k / 2.0, k / 2.0);
         }
         emit onBtnPaint(this, BtnNr, status);
+        // A disabled control shows its buttons faded: half of the background
+        // colour is laid over the finished button, so that the owner's caption
+        // fades with the face. The status itself is not touched.
+        if (!isEnabled()) {
+            QColor veil = m_color;
+            veil.setAlpha(128);
+            p.fillRect(rect, veil);
+        }
     }
 }
 
@@ -608,6 +616,10 @@
     // so that no push button stays down.
     if (event->type() == QEvent::WindowBlocked)
         m_held.releaseLost(Qt::NoButton, [this](Qt::MouseButton b) { MouseUp(b); });
+    // Enabled and disabled buttons look different, so the whole image is out
+    // of date. The event also comes when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        requestFullRepaint();
     return QWidget::event(event);
 }
 
